Saving a track nested past the object stream's limit fails only after 256 levels of nodes have started writing themselves. The error names just the offending node, which helps little when names repeat or are empty. Loading has the same weakness: when the data ends inside a node's time interval, the error names that node but not its place in the tree.

Both errors should also tell which track nodes it sits under, kept short for long paths. A track that is too deep should be refused before its top node starts writing its fields. Existing wording should stay, with the location at the end.

`Node::write` guards against deep trees with a thread-local `depth` counter. Each call compares it with `Core::ClassRegistry::maxNesting`, raises it for the length of the call, and then writes the tree part, the parameters and the interval. The children are written by nested calls inside `Core::Node::write`, so the guard fires only when the writer arrives at the node that is one level too deep.

By then 256 enclosing calls are under way and each has already started its own output. The caller gets an exception and a stream holding the beginning of a tree that cannot be completed. The guard does protect the call stack, but the tree's shape is known before the first field goes out, so the refusal can come earlier.

The second weakness is the message. It gives the name of the node that went over the limit and nothing else. Node names are free text and can repeat or be empty, so in a large track that one name may not lead anyone to the branch that has to be flattened. An integer counter cannot help here, because it knows how many nodes lie above but not which ones.

`Node::read` has the same gap. When the stream fails by the end of the interval, it throws with the node's own name only. A child is read inside its parent's `Core::Node::read`, so at that moment the enclosing nodes are exactly the reads still in progress, yet nothing records them. The stream form puts a node's name before its children, so a parent's name should already be set when a child fails.

I therefore want one notion of a path: the track nodes above a given node, outermost first. `NodePath` is a vector of node pointers, and `PathScope` puts a node on it and takes it off again, also when an exception passes through. Reading and writing each keep their own thread-local path. In `write` the path replaces the counter completely, since its size is the old `depth`.

Following `getParent()` upwards from the failing node is the obvious alternative, but I decide against it. While a child is being read, its parent link is probably not set yet, because the parent would receive the child only once the child's frame is complete. A node can also sit in one parent's list while its link names another. The stack of calls in progress is right in both cases.

For the early refusal I use `WalkScope`, the file's existing iterative walk. Its stack already holds one frame per ancestor of the node being visited, so `depth()` and `above()` only expose what is there. `checkNesting` walks the whole tree whatever the intervals say and throws at the first node whose depth reaches `kMaxLevels`. Being iterative, the check does not spend the call stack it is meant to protect, and a track node that is its own descendant is caught as soon as the walk is 256 levels down.

The check runs only when `writing` is empty, that is, in the outermost call. Running it in every nested call would walk each subtree again for every level above it. The test inside `write` stays as well, because the walk goes through track nodes only: a track node held under some other kind of node is not reached by `checkNesting`, but it still counts when its own `write` is entered. Such a tree is refused late, as today, but with the path in its message.

Take a chain of 257 track nodes named `n0` to `n256`. At present `n0` to `n255` all enter `Core::Node::write`, then `n256` finds `depth` at 256 and throws `track node "n256": tree nested deeper than 256 levels`. With the change the outermost call throws before its own `Core::Node::write`, and the same text continues with `, below "n0" / "n1" / "n2" / (250 more) / "n253" / "n254" / "n255"`. A chain of 256 nodes reaches depth 255 at most, which is below the limit, so it passes as it does now.

For loading, suppose a track `show` holds a group without a name, which holds `glow`, and the data stops inside the interval of `glow`. Today the message is `track node "glow": stream ends inside its time interval`. It becomes the same sentence followed by `, below "show" / unnamed node`, assuming the group keeps the base `kindName`. For a top node the path is empty, `pathSuffix` returns an empty string, and the message is character for character what it is today.

In `read` the scope closes right after `Core::Node::read`, so the node has left the path before its own interval is checked and does not list itself as its own ancestor. In `write` the comparison and the throw come before the `PathScope` is made, which gives the same result there. A failure while the parameters are being read keeps whatever message it has now, since that exception does not come from this function.

A full path at the limit would be 256 names long, which nobody wants in an error. `pathSuffix` shows three nodes from each end and counts those between: the outer ones tell which part of the show is meant, the inner ones where to cut. Paths of up to six nodes appear whole. A node without a name is shown by its kind, because a pair of empty quotes says nothing.

One limit should be stated plainly. If the track is saved through the registry's `writeObject`, the class name of the top object goes out before its `write` is called, so the stream may still hold that name after a refusal. What this function can promise is that, when `checkNesting` is what refuses the tree, none of the tree's fields follow it. The exception type remains `std::runtime_error`, and the location comes after the existing wording, so a caller that looks for the known text still finds it.

A test should write a chain of 257 nodes by calling `write` on the top node directly, then check that the output stream is empty and that the message ends with the shortened path. A chain of 256 should still be written, and it should be written again after a refused save, which shows that the thread's path is empty after the exception. For loading, cutting the data inside a child's interval should name the parent, and cutting a lone node's interval should give the old message exactly.

@@ -21,6 +21,9 @@
     Node* node;
     size_t nextChild;
 };
+
+// The track nodes above a node, outermost first.
+using NodePath = std::vector<const Node*>;
 
 // Shared by every walk of the thread. Walks nest strictly (a node's update may walk a
 // subtree of its own), so each walk works above the top it found and cuts back to it,
@@ -61,6 +64,18 @@
         }
     }
 
+    // While walk visits a node: how many nodes lie above it in the walk (0 for the root),
+    // and which.
+    size_t depth() const { return stack_.size() - base_; }
+    NodePath above() const
+    {
+        NodePath path;
+        path.reserve(depth());
+        for (size_t i = base_; i < stack_.size(); ++i)
+            path.push_back(stack_[i].node);
+        return path;
+    }
+
 private:
     std::vector<WalkFrame>& stack_;
     size_t base_;
@@ -75,6 +90,70 @@
         return -std::numeric_limits<float>::infinity();
     const float start = n->getTimeInterval().getStart();
     return std::isnan(start) ? std::numeric_limits<float>::infinity() : start;
+}
+
+// The deepest tree a reader takes back: the object stream's nesting limit.
+constexpr size_t kMaxLevels = Core::ClassRegistry::maxNesting;
+
+// How many nodes an error names at each end of a long path; those between are counted.
+constexpr size_t kPathEnds = 3;
+
+// Keeps a node on a path while what lies below it is streamed, also when that throws.
+class PathScope {
+public:
+    PathScope(NodePath& path, const Node& node) : path_(path) { path_.push_back(&node); }
+    ~PathScope() { path_.pop_back(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    NodePath& path_;
+};
+
+// A node as a path shows it: its name in quotes, or its kind when it has no name.
+std::string pathLabel(const Node& node)
+{
+    if (node.getName().empty())
+        return std::string("unnamed ") + node.kindName();
+    return "\"" + node.getName() + "\"";
+}
+
+// The end of an error about a node below these: `, below "show" / "intro"`, a long path
+// with its middle counted (`"a" / "b" / "c" / (250 more) / "x" / "y" / "z"`); empty for
+// a top node.
+std::string pathSuffix(const NodePath& above)
+{
+    std::string text;
+    for (size_t i = 0; i < above.size(); ++i) {
+        text += i == 0 ? ", below " : " / ";
+        if (i == kPathEnds && above.size() > 2 * kPathEnds) {
+            const size_t between = above.size() - 2 * kPathEnds;
+            text += "(" + std::to_string(between) + " more)";
+            i += between - 1;
+        } else {
+            text += pathLabel(*above[i]);
+        }
+    }
+    return text;
+}
+
+std::runtime_error nestingError(const Node& node, const NodePath& above)
+{
+    return std::runtime_error("track node \"" + node.getName() + "\": tree nested deeper than " +
+                              std::to_string(kMaxLevels) + " levels" + pathSuffix(above));
+}
+
+// Throws when track nodes are nested below the root deeper than a reader accepts.
+// Iterative, so the depth it looks for cannot exhaust the call stack.
+void checkNesting(Node& root)
+{
+    WalkScope scope;
+    scope.walk(
+        root, [](const Node&) { return true; },
+        [&scope](const Node& n) {
+            if (scope.depth() >= kMaxLevels)
+                throw nestingError(n, scope.above());
+        });
 }
 
 } // namespace
@@ -128,28 +207,34 @@
 
 void Node::read(std::istream& in)
 {
-    Core::Node::read(in);
+    // The track nodes whose children are being read: at the throw below, those above this one.
+    static thread_local NodePath reading;
+    {
+        const PathScope nest(reading, *this);
+        Core::Node::read(in);
+    }
     for (size_t i = 0; i < getChildren().size(); ++i) // so that no frame's walk has to allocate
         trackChild(i);
     Core::VariableMap::read(in);
     interval_.read(in);
     if (!in) // a stream cut inside the last floats would otherwise leave a zero end unnoticed
-        throw std::runtime_error("track node \"" + getName() + "\": stream ends inside its time interval");
+        throw std::runtime_error("track node \"" + getName() + "\": stream ends inside its time interval" +
+                                 pathSuffix(reading));
 }
 
 void Node::write(std::ostream& out)
 {
     // Each level of the tree is written by a nested call. A tree deeper than any reader
     // accepts (the object stream's nesting limit) is refused here, before it could
-    // exhaust the call stack.
-    static thread_local int depth = 0;
-    if (depth >= Core::ClassRegistry::maxNesting)
-        throw std::runtime_error("track node \"" + getName() + "\": tree nested deeper than " +
-                                 std::to_string(Core::ClassRegistry::maxNesting) + " levels");
-    struct Nest {
-        Nest() { ++depth; }
-        ~Nest() { --depth; }
-    } nest;
+    // exhaust the call stack: by the outermost call, before it writes anything, or, for
+    // track nodes under a child of another kind (which that check does not enter), on
+    // reaching the node that is too deep.
+    static thread_local NodePath writing; // the track nodes whose write is under way
+    if (writing.empty())
+        checkNesting(*this);
+    if (writing.size() >= kMaxLevels)
+        throw nestingError(*this, writing);
+    const PathScope nest(writing, *this);
     Core::Node::write(out);
     Core::VariableMap::write(out);
     interval_.write(out);
